When a check in the task list tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, not which jobs or cards were there. In the test with four jobs, a missing card, progress bar or cancel button would crash the run instead of failing the test. The checks on the two jobs that end badly are also loose: the failed one may carry any message, and the cancelled one may throw anything. Failures should describe the list, and both endings should be checked exactly.

The tests spend much of their time waiting for the list to catch up with the job manager, and the waits are where they are most likely to fail. At present a wait such as the one for four jobs and four cards is a bare `ASSERT_TRUE(waitUntil(...))`. When it runs out, the output is the source text of the condition and the word false. It does not say whether a job was missing, whether the manager had all four and the screen lagged behind, or whether a job had already failed.

The second weakness is in the test that submits four jobs. It looks up cards with `cardOf`, which returns null when a job has no card, and then uses most of the results directly. `rotating`, `done` and `failed` go straight into `text`, which calls `findChild` on them. The cancel step chains `cardOf`, `findChild` and `click` in one expression. If a card or button is absent, the process crashes there, and the tests after it probably never run.

The third weakness concerns how the jobs end. The Repair job throws a `std::runtime_error` with the text "The file is damaged.", but the test accepts a `std::runtime_error` with any text. The Rotate job is cancelled from its card, but the test uses `EXPECT_ANY_THROW`, so a job that broke for another reason would satisfy that line too.

For the first problem I want one description of the list that any check can append. `listState` starts with the number of jobs and cards, then gives one line per job with its id, status, output count and error, and then one line per card with the label texts that are not empty. Having both sides matters, because most failures here are a disagreement between the manager and the screen, and the job id on both kinds of line lets me match them.

I considered putting the description into the wait itself, so that each timeout prints it. `waitUntil` is not part of this fixture, however, and it has no knowledge of a `TasksScreen`. Streaming the description after the macro keeps the waits as they are. It also costs nothing on success, because googletest evaluates the streamed expression only when the check fails, and so the text reflects the list at that moment.

One condition appears four times: the first card must show a certain text, and the list must not be empty when `first()` is called. Three of these wait for a title after a language switch, and one waits for a summary. I fold them into `firstCardShows`, which returns an `AssertionResult`. The emptiness test and the limit of 2000 ms stay the same, and the comment that explains the emptiness test moves to the helper with it.

Take the switch to German in the language test, and suppose the title never changes. Under the present lines the failure prints the lambda and says that it was false. Under the new lines it says that `task-title` of the first card is not the German title after 2000 ms. The state follows, and its card line holds `task-title="Merge PDFs"`. That tells me immediately that the card exists and kept its old title.

Now take the cancel step, and suppose the Rotate card has no `task-cancel` button. Today `findChild` returns null and `click` is called on it, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(cancel, nullptr)` fails and prints the state. There the Rotate job might read `running, 0 output(s)`, or it might already have ended, which would explain the missing button.

The statuses need names, since a bare enum value in the output is hard to read. `statusName` covers queued, running, done and cancelled, which are the ones these tests compare with, and gives any other status as a number. That is enough for a failed job, because its error text stands on the same line. The error is appended instead of being passed through `arg`, so a percent sign in a message cannot be taken for a placeholder.

For the Repair job I keep `EXPECT_THROW` with `std::runtime_error` and compare `what()` in a handler inside it that rethrows. A plain try block would need its own branches for no exception and for one of the wrong type, while this form leaves both to the macro. The job manager promises to hand back the task's own error, so the exact text is a fair expectation.

For the Rotate job the manager documents `JobCancelled` as the result of a cancelled job, and the card's button cancels it before `release` is set. Expecting that type is therefore safe, and it separates a real cancellation from a failure that merely happens at the same point.

The step that deletes the output has two silent assumptions. It calls `outputs.first()` without checking that there is an output, and it ignores the result of `QFile::remove`. If the deletion failed, the test would complain about a missing `task-removed` label and point at the screen. I assert one output, which is what `makeFile` creates, and I assert that the removal succeeds. The label is expected only for a file that is gone, so this asks for nothing that the test does not already need.

A fatal assertion returns from the test while Split and Rotate may still be held. That is not a new situation, since the present waits are fatal at the same stage, and the flag is a member of the fixture instead of a local of the test body. I therefore see no need for extra clean-up on these paths.

The change is confined to the tests and their fixture, so the screen and the manager behave as before. What has to hold is that each sharpened check passes with the program as it is, and that the existing expectations are still there. To see the messages themselves, I would temporarily set a wanted title to a wrong text and read the output, because a passing run never prints them.

@@ -114,6 +114,65 @@
             }
         }
         return nullptr;
+    }
+    // The statuses these tests compare with, by name. Any other is given by its number; a failed
+    // job is still easy to tell, because its error stands on the same line.
+    static QString statusName(JobStatus status)
+    {
+        if (status == JobStatus::queued) {
+            return QStringLiteral("queued");
+        }
+        if (status == JobStatus::running) {
+            return QStringLiteral("running");
+        }
+        if (status == JobStatus::done) {
+            return QStringLiteral("done");
+        }
+        if (status == JobStatus::cancelled) {
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("status %1").arg(int(status));
+    }
+    // What a failed check prints below its own words: the jobs as the manager holds them, then the
+    // texts on the cards. The job id stands on both kinds of line, so the two can be matched.
+    std::string listState(TasksScreen* s) const
+    {
+        const auto held = services->jobs()->jobs();
+        QStringList lines;
+        lines << QStringLiteral("%1 job(s), %2 card(s)").arg(held.size()).arg(cards(s).size());
+        for (const auto& job : held) {
+            QString line = QStringLiteral("job %1: %2, %3 output(s)")
+                               .arg(job->id)
+                               .arg(statusName(job->status))
+                               .arg(job->outputs.size());
+            if (job->error) {
+                line += QStringLiteral(", error: ") + *job->error;
+            }
+            lines << line;
+        }
+        for (QWidget* c : cards(s)) {
+            QString line = QStringLiteral("card of job %1:").arg(c->property("jobId").toLongLong());
+            for (const char* name : {"task-title", "task-percent", "task-elapsed", "task-summary", "task-error"}) {
+                const QString shown = text(c, name);
+                if (!shown.isEmpty()) {
+                    line += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), shown);
+                }
+            }
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Waits until the named label of the first card shows the wanted text. The list may be empty
+    // for a moment while it is refreshed, and first() must not be called on an empty list, so the
+    // size is tested first on every try.
+    ::testing::AssertionResult firstCardShows(TasksScreen* s, const char* name, const QString& wanted)
+    {
+        if (waitUntil([&] { return !cards(s).isEmpty() && text(cards(s).first(), name) == wanted; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " of the first card is not \"" << wanted.toStdString()
+                                             << "\" after 2000 ms\n"
+                                             << listState(s);
     }
     // Jobs hold a pointer to this flag and read it between naps, so it lives in the fixture, which
     // outlasts the test body.
@@ -150,43 +209,64 @@
     auto unknown = jobs->submit<void>("Rotate PDF", [r](JobContext job) { return waitFor(r, job, {}); });
     // The manager lists the newest job first: index 0 is Rotate, 1 Split, 2 Repair and 3 Merge.
     // The indexes below rely on this order.
-    ASSERT_TRUE(waitUntil([&] { return jobs->jobs().size() == 4 && cards(list).size() == 4; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return jobs->jobs().size() == 4 && cards(list).size() == 4; }, 2000))
+        << listState(list);
     // Three run, the fourth waits in the queue.
     const qint64 queuedId = jobs->jobs()[0]->id;
     EXPECT_EQ(jobs->jobs()[0]->status, JobStatus::queued);
     QWidget* queued = cardOf(list, queuedId);
-    ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(queued->findChild<QProgressBar*>("task-bar")->value(), 0);
+    ASSERT_NE(queued, nullptr) << listState(list);
+    auto* queuedBar = queued->findChild<QProgressBar*>("task-bar");
+    ASSERT_NE(queuedBar, nullptr) << listState(list);
+    EXPECT_EQ(queuedBar->value(), 0);
     EXPECT_EQ(text(queued, "task-elapsed"), QString());
     EXPECT_FALSE(list->clearFinishedButton()->isEnabled());
 
     // Merge and Repair end by themselves after about a second, while Split and Rotate are held by
     // release, which leaves two active. A place freed by the first two goes to Rotate, whose
     // status is waited for next.
-    ASSERT_TRUE(waitUntil([&] { return jobs->activeCount() == 2; }, 4000));
-    ASSERT_TRUE(waitUntil([&] { return jobs->job(queuedId)->status == JobStatus::running; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return jobs->activeCount() == 2; }, 4000)) << listState(list);
+    ASSERT_TRUE(waitUntil([&] { return jobs->job(queuedId)->status == JobStatus::running; }, 2000))
+        << listState(list);
     orvel::testing::runTask(std::move(made));
-    EXPECT_THROW(orvel::testing::runTask(std::move(broken)), std::runtime_error);
+    // The caller gets the task's own error, with its own words. The handler passes it on so that
+    // EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                orvel::testing::runTask(std::move(broken));
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "The file is damaged.");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Split has a known total of 10, so its card gets a percentage. The card is looked up again on
     // each try and checked for null before its text is read.
     ASSERT_TRUE(waitUntil([&] { return cardOf(list, jobs->jobs()[1]->id)
                                           && !text(cardOf(list, jobs->jobs()[1]->id), "task-percent").isEmpty(); },
-                          2000));
+                          2000))
+        << listState(list);
     EXPECT_TRUE(list->clearFinishedButton()->isEnabled());
     // A job without a known total: no percentage, an indeterminate bar.
     QWidget* rotating = cardOf(list, queuedId);
+    ASSERT_NE(rotating, nullptr) << listState(list);
     EXPECT_EQ(text(rotating, "task-percent"), QString());
-    EXPECT_EQ(rotating->findChild<QProgressBar*>("task-bar")->maximum(), 0);
-    EXPECT_TRUE(text(rotating, "task-elapsed").startsWith("Elapsed: "));
+    auto* rotatingBar = rotating->findChild<QProgressBar*>("task-bar");
+    ASSERT_NE(rotatingBar, nullptr) << listState(list);
+    EXPECT_EQ(rotatingBar->maximum(), 0);
+    EXPECT_TRUE(text(rotating, "task-elapsed").startsWith("Elapsed: ")) << listState(list);
 
     QWidget* done = cardOf(list, jobs->jobs()[3]->id);
+    ASSERT_NE(done, nullptr) << listState(list);
     // makeFile gave no summary, so the card falls back to the name of the output file.
     EXPECT_EQ(text(done, "task-summary"), QStringLiteral("merged.pdf"));
     EXPECT_NE(done->findChild<QPushButton*>("task-open"), nullptr);
     QWidget* failed = cardOf(list, jobs->jobs()[2]->id);
-    ASSERT_TRUE(jobs->jobs()[2]->error);
+    ASSERT_NE(failed, nullptr) << listState(list);
+    ASSERT_TRUE(jobs->jobs()[2]->error) << listState(list);
     EXPECT_EQ(text(failed, "task-error"), *jobs->jobs()[2]->error);
-    EXPECT_TRUE(text(failed, "task-elapsed").startsWith("Elapsed: "));
+    EXPECT_TRUE(text(failed, "task-elapsed").startsWith("Elapsed: ")) << listState(list);
 
     // Screenshots in light and dark, while two jobs run.
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -200,22 +280,29 @@
     }
 
     // A deleted output: "File removed" and no buttons.
-    QFile::remove(jobs->jobs()[3]->outputs.first());
+    ASSERT_EQ(jobs->jobs()[3]->outputs.size(), 1) << listState(list);
+    // A file that could not be deleted is not the card's fault, so it is told apart here.
+    ASSERT_TRUE(QFile::remove(jobs->jobs()[3]->outputs.first()));
     list->rebuild();
     // Fetched again because the card found before the rebuild may no longer be the one on screen.
     done = cardOf(list, jobs->jobs()[3]->id);
+    ASSERT_NE(done, nullptr) << listState(list);
     EXPECT_NE(done->findChild<KitLabel*>("task-removed"), nullptr);
     EXPECT_EQ(done->findChild<QPushButton*>("task-open"), nullptr);
 
     // Cancel from the card; clear the finished ones.
-    cardOf(list, queuedId)->findChild<QPushButton*>("task-cancel")->click();
+    rotating = cardOf(list, queuedId);
+    ASSERT_NE(rotating, nullptr) << listState(list);
+    auto* cancel = rotating->findChild<QPushButton*>("task-cancel");
+    ASSERT_NE(cancel, nullptr) << listState(list);
+    cancel->click();
     // Cancelling comes before release is set. When Rotate's nap ends it meets checkCancelled
     // before the loop looks at the flag again, so it ends by throwing, while Split sees the flag
     // and finishes normally.
-    EXPECT_EQ(jobs->job(queuedId)->status, JobStatus::cancelled);
+    EXPECT_EQ(jobs->job(queuedId)->status, JobStatus::cancelled) << listState(list);
     release = true;
     orvel::testing::runTask(std::move(counted));
-    EXPECT_ANY_THROW(orvel::testing::runTask(std::move(unknown)));
+    EXPECT_THROW(orvel::testing::runTask(std::move(unknown)), JobCancelled);
     // Both held jobs have been run to their end by now, so clearing the finished ones must leave
     // the list empty.
     list->clearFinishedButton()->click();
@@ -239,7 +326,7 @@
         AppTool::byId(ToolId::mergePdf).title(),
         [storage, summary](JobContext context) { return makeSummarisedFile(storage, "merged.pdf", summary, context); },
         options));
-    ASSERT_TRUE(waitUntil([&] { return cards(list).size() == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return cards(list).size() == 1; }, 2000)) << listState(list);
     EXPECT_EQ(text(cards(list).first(), "task-title"), QStringLiteral("Merge PDFs"));
     // The first line and the second, wrapped once: three lines of room.
     auto* shown = cards(list).first()->findChild<KitLabel*>(QStringLiteral("task-summary"));
@@ -253,11 +340,9 @@
     const QString german = AppTool::byId(ToolId::mergePdf).title(*app->catalogue());
     // If both titles were equal, the wait below would pass without any change of language.
     ASSERT_NE(german, QStringLiteral("Merge PDFs"));
-    // The list may be empty for a moment while it is refreshed, and first() must not be called on
-    // an empty list, so the size is tested first on every try.
-    EXPECT_TRUE(waitUntil([&] { return !cards(list).isEmpty() && text(cards(list).first(), "task-title") == german; }, 2000));
+    EXPECT_TRUE(firstCardShows(list, "task-title", german));
     orvel::testing::runTask(services->locale()->setLocale(std::nullopt));
-    EXPECT_TRUE(waitUntil([&] { return !cards(list).isEmpty() && text(cards(list).first(), "task-title") == "Merge PDFs"; }, 2000));
+    EXPECT_TRUE(firstCardShows(list, "task-title", QStringLiteral("Merge PDFs")));
 }
 
 TEST_F(TasksScreenTest, ASummaryGivenInTheCataloguesWordsFollowsTheLanguageAndAGivenTextStays)
@@ -273,7 +358,7 @@
     orvel::testing::runTask(services->jobs()->submit<void>(QStringLiteral("Phrased"), [storage](JobContext context) {
         return makePhrasedFile(storage, "parts.pdf", 3, context);
     }));
-    ASSERT_TRUE(waitUntil([&] { return cards(list).size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return cards(list).size() == 2; }, 2000)) << listState(list);
     // Sorted so that the comparison depends on the texts alone and not on the order of the cards.
     const auto summaries = [&] {
         QStringList all;
@@ -321,14 +406,15 @@
         [storage, r, given](JobContext context) { return makeFileWhenReleased(storage, r, given, context); }, options);
     // The job must be running, not just submitted, before the language changes; otherwise the
     // switch would not fall in the middle of it.
-    ASSERT_TRUE(waitUntil([&] { return services->jobs()->runningCount() == 1 && cards(list).size() == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return services->jobs()->runningCount() == 1 && cards(list).size() == 1; }, 2000))
+        << listState(list);
 
     orvel::testing::runTask(services->locale()->setLocale(Locale(QStringLiteral("de"))));
     const QString german = AppTool::byId(ToolId::mergePdf).title(*app->catalogue());
-    EXPECT_TRUE(waitUntil([&] { return !cards(list).isEmpty() && text(cards(list).first(), "task-title") == german; }, 2000));
+    EXPECT_TRUE(firstCardShows(list, "task-title", german));
     // The same job must still be held here, neither ended nor cancelled by the switch. Only then
     // is it released, so its file and summary are made entirely after the language changed.
-    ASSERT_EQ(services->jobs()->runningCount(), 1);
+    ASSERT_EQ(services->jobs()->runningCount(), 1) << listState(list);
 
     release = true;
     orvel::testing::runTask(std::move(running));
@@ -336,6 +422,6 @@
     EXPECT_EQ(job->status, JobStatus::done);
     ASSERT_EQ(job->outputs.size(), 1);
     EXPECT_TRUE(QFile::exists(job->outputs.first()));
-    EXPECT_TRUE(waitUntil([&] { return !cards(list).isEmpty() && text(cards(list).first(), "task-summary") == given; }, 2000));
+    EXPECT_TRUE(firstCardShows(list, "task-summary", given));
     orvel::testing::runTask(services->locale()->setLocale(std::nullopt));
 }
